With several elements selected, a pinch is aimed at the selection only when it starts over whichever element was selected first. Users cannot tell which one that is. Starting the pinch over another active, selectable selected element should work the same way.

When a pinch with a position starts and the selection is not empty, processGestureEvent() picks the elements under the pinch and compares each hit with scene->selection().constFirst(). Only a hit on that one element sets the event's target. The result therefore depends on the order of the selection list, which probably means nothing to the user. With one element selected this makes no difference, but with several selected, a pinch over the others reaches the tool without a target.

I want the test to ask whether any hit is in the selection, while keeping the present conditions that the hit is active and selectable. A small helper beside activeScene() can answer that from the hits and the selection list, so the gesture code only has to name the target. The target itself stays the first selected element. I could pass on the element that was actually hit, but the select tool probably relates the target to the front of the selection, and that would have to be checked before changing it. Keeping the same target gives the tool the value it already receives for a pinch over the first element.

Take a selection of A and then B, both active and selectable. A pinch that starts over B alone gives hits of just B. Under the present lines B is not equal to A, so target() stays empty. Under the new lines B is found in the selection and target() is A. A pinch over A gives A in both cases, and a pinch over an unselected C gives no target in both cases.

The activity and selectability checks apply to the element under the pinch, not to the first one. If A is inactive and the pinch starts over B, the target is still A, because it stands for the whole selection. A test should pin down the pinch over B, the pinch over C, and a selected but unselectable element as the only hit, which must leave the target empty.

@@ -105,6 +105,17 @@
     return panel ? panel->scene() : nullptr;
 }
 
+// Whether one of the hits is a selected element that is active and selectable. The order of the
+// selection does not matter.
+bool hitsSelection(const DrawContext::ElementList &hits, const SceneElement::List &selection)
+{
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [&selection](const std::shared_ptr<SceneElement> &element) {
+                           return element->isActive() && element->isSelectable()
+                               && selection.contains(element);
+                       });
+}
+
 } // namespace
 
 ToolManager::ToolManager(const std::weak_ptr<DrawContext> &drawContext, QObject *parent)
@@ -463,18 +474,14 @@
 
     if (event.gestureType() == Qt::PinchGesture && event.hasPosition()
         && event.state() == Qt::GestureStarted && scene && !scene->selection().isEmpty()) {
-        // A pinch that starts over the first selected element scales the selection.
+        // A pinch that starts over any selected element scales the selection. The first selected
+        // element is the target whichever of them was hit: it stands for the whole selection.
         DrawContext::ElementList hits;
         context->pickAt(context->activeRenderPanel()->view().viewToScene(event.position()),
                         DrawContext::PickAcceptingInput, hits);
-        const std::shared_ptr<SceneElement> first = scene->selection().constFirst();
-        const bool overFirst = std::any_of(
-            hits.cbegin(), hits.cend(), [&first](const std::shared_ptr<SceneElement> &element) {
-                return element == first && element->isActive() && element->isSelectable();
-            });
         // Only names the target: a pinch is no tap, so the event goes on to the tool just below.
-        if (overFirst)
-            event.setTarget(first);
+        if (hitsSelection(hits, scene->selection()))
+            event.setTarget(scene->selection().constFirst());
     }
 
     // Elements are offered only taps and tap-and-holds; pinches, pans and swipes belong to the
